The function that draws the mixed picture for the deferred drawing test spends much of its body on bookkeeping. It tracks which pen and brush were selected first, treats the first round of the loop differently from later ones, builds a second bitmap and context in the middle of the loop, and ends with a hand-ordered clean-up. This hides the drawing that the test is about, and makes a leak or a wrong deletion easy to introduce. Please simplify it so that the drawing sequence stands out. The calls that draw, their order and the comparisons must stay as they are.

DrawMix has one job, which is to put a long, repeatable mix of shapes on a surface and return what the surface looked like halfway and at the end. At present a good part of it handles object lifetimes instead. Four HGDIOBJ variables, pen, brush, firstPen and firstBrush, exist only so that pens and brushes can be deleted at the right moment. Six statements at the end restore the first two objects and release everything else in a fixed order.

The cause of the awkward part inside the loop is that SelectObject returns whatever was selected before, and that object has two possible owners. When i is 0, the returned pen and brush belong to the context, so the code stores them in firstPen and firstBrush and must not delete them. When i is 500, the returned pen is the one that DrawMix made at i equal to 0, so it has to be deleted. The inner if on i == 0 is there only to tell these two cases apart.

That distinction disappears if DrawMix keeps track of what it created and ignores what SelectObject returns. I can hold the current pen and brush in std::unique_ptr with a deleter that calls DeleteObject. A small helper, SelectOwned, selects the new object and then resets the holder to it. At i equal to 0 the holder is empty, so the reset deletes nothing and the context's own pen is left alone. At i equal to 500 the holder contains the pen from i equal to 0, which is no longer selected by then, and the reset deletes it. Both rounds run the same two lines.

The order inside the helper matters. Selecting first and resetting second means that the old object is never deleted while the context still draws with it. As far as I know, the program hands a context its stock object back when a selected one is deleted, so the opposite order might also survive, but the test should not lean on that rule. The present code also deletes only after selecting, and I want to keep that.

A simpler alternative is to delete whatever SelectObject returns, because stock objects survive DeleteObject in this library. That would remove the special case in one line, but it assumes that a fresh context starts with stock objects selected. This is probably so, yet a test of deferred drawing is the wrong place to depend on it. Ownership through std::unique_ptr needs no such assumption, and the file already includes <memory> and holds its contexts that way.

The same deleter can own the surface, which today is a raw pointer released by the last DeleteObject call. The static_cast around CreateBitmap can go as well, since that function already returns HBITMAP, which is Bitmap*. With every object owned, the order of declaration replaces the manual clean-up. I declare the surface first, then the pen and brush, and the context last. Destruction runs in reverse, so the context goes first, then the brush and pen, and the surface last. A short comment belongs there, because moving the context above the others would silently change that order.

One detail does differ from today. At present the first pen and brush are selected back before the context is destroyed, whereas in the new form the context is destroyed with the last pen and brush still selected. Those two are alive at that moment, so the context cannot be left pointing at freed memory. I expect the context's destructor not to care which pen it holds, though that is still to be checked in its implementation. The end picture is copied from the surface before any of this happens, right after Flush, so the order of destruction cannot affect the compared pixels.

The readback at i == 10000 is the other distraction. It fills in a Bitmap, creates a reader context on it, blits from the drawing context and copies the pixels out, all inside the loop. This is a self-contained operation with one input and one result, so it becomes a function that takes the context and returns a PixelVector. It must still go through BitBlt and not read surface->pixels directly, because a copy made while drawing may be outstanding is exactly what the halfway picture examines. The one substitution is the size of the copy: it comes from kWidth and kHeight, 640 times 480 or 307200 pixels, instead of from the surface's vector. CreateBitmap receives the same two constants, so the sizes should agree.

The sequence of random numbers also has to be left alone. For i equal to 500, the present code computes colour first and then draws one more number for the pen width inside the CreatePen call, while the brush uses only colour. The new lines make the same calls in the same order, so the shapes that follow get the same coordinates. Even a shifted sequence would leave both sides of the comparison equal, but there is no reason to change the picture in a tidy-up.

No new case is needed, because the existing test already pins down what matters. It draws the mix at once and again with drawing deferred, and compares both the halfway and the end pictures. If the readback helper missed pending drawing, or if a pen were deleted too early and altered the output, those comparisons are the most likely place for it to show. I leave the expectations untouched, so the test checks as much as before with less code around the drawing itself.

@@ -17,28 +17,47 @@
   PixelVector halfway, end;
 };
 
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectDeleter>;
+
+// Selects the object and keeps it in held; what held before, no longer selected, is deleted.
+template <typename T>
+void SelectOwned(HDC dc, T* object, Owned<T>& held) {
+  SelectObject(dc, object);
+  held.reset(object);
+}
+
+// What the context shows now, read by copying it to a bitmap of its own.
+PixelVector ReadThroughCopy(HDC dc) {
+  Bitmap copy;
+  copy.width = kWidth;
+  copy.height = kHeight;
+  copy.pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+  std::unique_ptr<DeviceContext> reader = CreateRasterDC(&copy, DeviceCaps::TrueColour());
+  BitBlt(reader.get(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+  return copy.pixels;
+}
+
 // Enough lines, fills and points of many colours and pens to fill several batches, so that a
 // second thread draws some of them while the rest are still being given.
 Pictures DrawMix() {
-  Bitmap* surface = static_cast<Bitmap*>(CreateBitmap(kWidth, kHeight, 1, 32, nullptr));
-  std::unique_ptr<DeviceContext> dc = CreateRasterDC(surface, DeviceCaps::TrueColour());
+  // The context comes last, so that it goes before the objects it uses.
+  Owned<Bitmap> surface(CreateBitmap(kWidth, kHeight, 1, 32, nullptr));
+  Owned<Pen> pen;
+  Owned<Brush> brush;
+  std::unique_ptr<DeviceContext> dc = CreateRasterDC(surface.get(), DeviceCaps::TrueColour());
   BitBlt(dc.get(), 0, 0, kWidth, kHeight, nullptr, 0, 0, WHITENESS);
   std::mt19937 random(7);
   auto coordinate = [&](int size) { return static_cast<int>(random() % (size + 200)) - 100; };
   Pictures out;
-  HGDIOBJ pen = nullptr, brush = nullptr, firstPen = nullptr, firstBrush = nullptr;
   for (int i = 0; i < 20000; ++i) {
     const COLORREF colour = RGB(random() % 256, random() % 256, random() % 256);
     if (i % 500 == 0) {
-      HGDIOBJ oldPen = SelectObject(dc.get(), pen = CreatePen(PS_SOLID, 1 + random() % 4, colour));
-      HGDIOBJ oldBrush = SelectObject(dc.get(), brush = CreateSolidBrush(colour));
-      if (i == 0) {
-        firstPen = oldPen;
-        firstBrush = oldBrush;
-      } else {
-        DeleteObject(oldPen);
-        DeleteObject(oldBrush);
-      }
+      SelectOwned(dc.get(), CreatePen(PS_SOLID, 1 + random() % 4, colour), pen);
+      SelectOwned(dc.get(), CreateSolidBrush(colour), brush);
     }
     const int x = coordinate(kWidth), y = coordinate(kHeight);
     if (i % 97 == 0) {
@@ -51,24 +70,10 @@
       MoveToEx(dc.get(), x, y, nullptr);
       LineTo(dc.get(), x + coordinate(60) - 30, y + coordinate(60) - 30);
     }
-    if (i == 10000) {
-      Bitmap copy;
-      copy.width = kWidth;
-      copy.height = kHeight;
-      copy.pixels.assign(surface->pixels.size(), 0);
-      std::unique_ptr<DeviceContext> reader = CreateRasterDC(&copy, DeviceCaps::TrueColour());
-      BitBlt(reader.get(), 0, 0, kWidth, kHeight, dc.get(), 0, 0, SRCCOPY);
-      out.halfway = copy.pixels;
-    }
+    if (i == 10000) out.halfway = ReadThroughCopy(dc.get());
   }
   dc->Flush();
   out.end = surface->pixels;
-  SelectObject(dc.get(), firstPen);
-  SelectObject(dc.get(), firstBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
-  dc.reset();
-  DeleteObject(surface);
   return out;
 }
 
